The path helper tests leave several documented rules unchecked where leading, trailing and repeated slashes or dots meet. A change to how `truncate_path`, `extract_dir`, `suffix`, `truncate_suffix`, `file_suffix` or `strprepend` scans its text could break one of these rules and still pass. Please pin the missing boundary cases: absolute paths with several components, existing directories written with a final slash, hidden names that also have a suffix, dotted directories, a trailing dot before a new suffix, and prefixes longer than the text limit. Also check that the helpers that copy a path stay within the room the header promises.

These helpers are short scans for the last '/' or the last '.', with exceptions for the first and last character. The exceptions are where a rewrite goes wrong, and they are what the present checks cover thinly. The header states each rule exactly, so I can take the expected values from it. I want the cases where two rules meet, because a case that exercises one rule alone often passes under a wrong implementation too.

For `truncate_path`, the present checks have "/name" staying whole and "dir/" giving an empty name. No check there combines a leading slash with a later one. An implementation that returned any path beginning with '/' whole would pass them, yet it would return "/dir/name" unchanged. The header keeps a path whole only when its sole '/' is the first character, so "/dir/name" must give "name" and "/dir/" must give an empty name. By the same rule "/" stays "/", and an empty path stays empty.

The destination form is checked with "a/b/file.nc" only, so the exceptions are untested there. I want the copied name to equal what the pointer form returns for a bare name, a leading slash, several slashes, a trailing slash and an empty path. Comparing the two forms in a loop is better than repeating the literals, since the pointer form already has literal expectations for the same kinds of path. Starting the destination with "stale" makes a missing copy visible, most clearly for the empty results.

The header also promises that a destination of `strlen(path) + 1` bytes is enough for `truncate_path` and for `extract_dir`. A generously sized buffer hides a write past that point. I therefore allocate a string of 'x' characters seven bytes longer than the promised room and check that those seven bytes are still 'x' afterwards. For "dir/name.ov", which has 11 characters, the room is 12 bytes and the string has 19. Nothing is written outside real storage even if the check fails, so the failure is an ordinary one.

`extract_dir` has a rule that depends on the disk: an existing directory is kept whole. The present "/tmp" check covers the plain spelling. With a final slash, "/tmp/" still names that directory, so the result must be "/tmp/" and not "/tmp". The root "/" is also an existing directory and stays "/", in contrast to "/name", which gives an empty text. These two cases catch an implementation that cuts first and asks about the directory later.

The opposite side needs a path whose parent exists while the path itself does not. "/tmp/no-such-entry" gives "/tmp", and "no-such-dir/" gives "no-such-dir" because its last slash is not its first character. Both rely on those names being absent, which the names themselves make very likely. I do not create a temporary directory for this: the existing checks already lean on "/tmp", and the extra setup would prove nothing more about the cut.

For `suffix`, the neighbouring checks show that an empty suffix is a pointer to the terminating zero, with "abc" giving `p + 3`. The matching statement for a real suffix is missing there. In "data.ov" the dot is at index 4, so the result must be `q + 5`. That matters because the header describes the result as a pointer into the path, and `truncate_suffix` probably relies on that to find the dot it cuts at.

The position rule for dots deserves its own test. The dot must lie after the first character and before the last one. So ".a.b" has the suffix "b" even though it begins with a dot, and "a.b" is the shortest text with a suffix. A lone "." and ".." have none, since every dot there is the first or the last character. The header also says that `dir` filters names by comparing this suffix with the wanted one, so a mistake here would change which files get listed.

`truncate_suffix` should follow the same rule, and its checks should say so for hidden names. ".profile" stays as it is, while ".a.b" becomes ".a". I also add "sub.dir/data.ov", which must become "sub.dir/data": the dot in the directory part is not the last one and must survive. The empty text is the smallest input and must stay empty, which guards against an implementation that steps back from the start of the buffer.

The most useful single case is a trailing dot in `file_suffix`. `truncate_suffix` leaves "name." unchanged, but `file_suffix` cuts at the last '.' after the first character, even when it is the final character. So "name." with "ov" gives "name.ov". If someone simplified `file_suffix` into a call to `truncate_suffix` followed by an append, the result would be "name..ov", while "data", ".hidden" and "a.b.c" would still give their present expected values. The two functions look interchangeable, so a comment should say that they differ.

The other `file_suffix` cases combine rules that are close together. "data.old" with ".new" replaces a suffix while the new one brings its own dot, and it must give "data.new". ".hidden.old" with "ov" keeps the leading dot and replaces only the later part. I leave out a name without a dot inside a dotted directory: the header makes the scan ignore slashes, so the directory part would be cut. Whether that is desirable is a separate question, and I would rather not add a check that argues for it.

For `strprepend`, the present check applies one prefix to a short text. A second call on the same buffer must put "/mnt" before the first prefix and give "/mnt/data/name.ov", and an empty prefix must then leave that text alone. An empty text simply becomes the prefix. The header limits only the former content to `STRPREPEND_MAX`, which is 99, so a prefix twice that long must be accepted. With "name.ov" behind it the result has 205 characters, which fits a 256-byte buffer.

All of this belongs in the tests, and none of the present expectations needs to change. I use literal inputs next to the rules they illustrate, with separate tests only where the subject differs, such as the room of a copy or the length of a prefix. The loop adds the path to its failure message, so a failure names the input. The storage checks need only `std::string`, which the test code already uses, so no further header is required.

@@ -47,6 +47,11 @@
     EXPECT_STREQ(truncate_path(nullptr, "/name"), "/name");
     EXPECT_STREQ(truncate_path(nullptr, "name"), "name");
     EXPECT_STREQ(truncate_path(nullptr, "dir/"), "");
+    // A leading slash keeps the path whole only when no other slash follows.
+    EXPECT_STREQ(truncate_path(nullptr, "/dir/name"), "name");
+    EXPECT_STREQ(truncate_path(nullptr, "/dir/"), "");
+    EXPECT_STREQ(truncate_path(nullptr, "/"), "/");
+    EXPECT_STREQ(truncate_path(nullptr, ""), "");
 }
 
 TEST(TruncatePath, CopiesIntoDestinationWhenGiven)
@@ -61,6 +66,27 @@
     EXPECT_EQ(inner, path + 4);
 }
 
+TEST(TruncatePath, CopiesWhatThePointerFormReturns)
+{
+    // The old content of dst must be gone even when the name is empty.
+    const char *paths[] = {"name", "/name", "/dir/name", "dir/", ""};
+    for (const char *path : paths) {
+        char dst[32] = "stale";
+        EXPECT_EQ(truncate_path(dst, path), dst) << path;
+        EXPECT_STREQ(dst, truncate_path(nullptr, path)) << path;
+    }
+}
+
+TEST(TruncatePath, StaysWithinTheRoomThePathNeeds)
+{
+    // strlen(path) + 1 bytes are enough, so the 7 bytes after them keep their value.
+    const std::string path = "dir/name.ov";
+    std::string room(path.size() + 8, 'x');
+    truncate_path(&room[0], path.c_str());
+    EXPECT_STREQ(room.c_str(), "name.ov");
+    EXPECT_EQ(room.substr(path.size() + 1), std::string(7, 'x'));
+}
+
 TEST(ExtractDir, CutsAtTheLastSlashUnlessADirectory)
 {
     EXPECT_EQ(dir_of("a/b/c"), "a/b");
@@ -69,6 +95,23 @@
     // exists on disk.
     EXPECT_EQ(dir_of("/name"), "");
     EXPECT_EQ(dir_of("/tmp"), "/tmp");  // an existing directory stays whole
+    // So does one written with a final slash, and the root itself.
+    EXPECT_EQ(dir_of("/tmp/"), "/tmp/");
+    EXPECT_EQ(dir_of("/"), "/");
+    // A path that does not exist is cut, whether or not its parent exists.
+    EXPECT_EQ(dir_of("/tmp/no-such-entry"), "/tmp");
+    EXPECT_EQ(dir_of("no-such-dir/"), "no-such-dir");
+    EXPECT_EQ(dir_of(""), "");
+}
+
+TEST(ExtractDir, StaysWithinTheRoomThePathNeeds)
+{
+    // As for truncate_path, strlen(path) + 1 bytes are enough.
+    const std::string path = "no-such-dir/name";
+    std::string room(path.size() + 8, 'x');
+    extract_dir(&room[0], path.c_str());
+    EXPECT_STREQ(room.c_str(), "no-such-dir");
+    EXPECT_EQ(room.substr(path.size() + 1), std::string(7, 'x'));
 }
 
 TEST(Suffix, FollowsTheLastInnerDot)
@@ -82,6 +125,18 @@
     EXPECT_EQ(suffix_of(""), "");
     const char *p = "abc";
     EXPECT_EQ(suffix(p), p + 3);  // the terminating zero, not a copy
+    const char *q = "data.ov";
+    EXPECT_EQ(suffix(q), q + 5);  // the character after the dot, in the same text
+}
+
+TEST(Suffix, SkipsOnlyTheFirstAndLastCharacter)
+{
+    EXPECT_EQ(suffix_of("a.b"), "b");
+    // A leading dot does not hide a later one.
+    EXPECT_EQ(suffix_of(".a.b"), "b");
+    EXPECT_EQ(suffix_of("."), "");
+    EXPECT_EQ(suffix_of(".."), "");
+    EXPECT_EQ(suffix_of("sub.dir/data.ov"), "ov");
 }
 
 TEST(TruncateSuffix, CutsAtTheDotBeforeTheSuffix)
@@ -91,6 +146,11 @@
     EXPECT_EQ(without_suffix("a.b.c"), "a.b");
     // The suffix after the final dot is empty, so nothing is cut.
     EXPECT_EQ(without_suffix("name."), "name.");
+    // A leading dot begins no suffix either, but a later dot still does.
+    EXPECT_EQ(without_suffix(".profile"), ".profile");
+    EXPECT_EQ(without_suffix(".a.b"), ".a");
+    EXPECT_EQ(without_suffix("sub.dir/data.ov"), "sub.dir/data");
+    EXPECT_EQ(without_suffix(""), "");
 }
 
 TEST(FileSuffix, ReplacesOrAppends)
@@ -101,6 +161,13 @@
     EXPECT_EQ(with_suffix("data", ".ov"), "data.ov");
     EXPECT_EQ(with_suffix(".hidden", "ov"), ".hidden.ov");
     EXPECT_EQ(with_suffix("a.b.c", "d"), "a.b.d");
+    EXPECT_EQ(with_suffix("data.old", ".new"), "data.new");
+    EXPECT_EQ(with_suffix(".hidden.old", "ov"), ".hidden.ov");
+    EXPECT_EQ(with_suffix("sub.dir/data.old", "ov"), "sub.dir/data.ov");
+    // Unlike truncate_suffix, file_suffix also cuts at a dot that ends the text, so the dot is
+    // not doubled.
+    EXPECT_EQ(with_suffix("name.", "ov"), "name.ov");
+    EXPECT_EQ(with_suffix("name.", ".ov"), "name.ov");
 }
 
 TEST(Strprepend, PutsThePrefixInFront)
@@ -108,6 +175,24 @@
     char buf[256] = "name.ov";
     EXPECT_EQ(strprepend(buf, "/data/"), buf);
     EXPECT_STREQ(buf, "/data/name.ov");
+    // A second prefix goes before the first, and an empty one changes nothing.
+    EXPECT_EQ(strprepend(buf, "/mnt"), buf);
+    EXPECT_STREQ(buf, "/mnt/data/name.ov");
+    EXPECT_EQ(strprepend(buf, ""), buf);
+    EXPECT_STREQ(buf, "/mnt/data/name.ov");
+
+    char empty[32] = "";
+    EXPECT_EQ(strprepend(empty, "/data/"), empty);
+    EXPECT_STREQ(empty, "/data/");
+}
+
+TEST(Strprepend, LimitsTheTextNotThePrefix)
+{
+    // STRPREPEND_MAX bounds the former content only; the prefix may be longer.
+    char buf[256] = "name.ov";
+    const std::string prefix(STRPREPEND_MAX * 2, 'p');
+    EXPECT_EQ(strprepend(buf, prefix.c_str()), buf);
+    EXPECT_EQ(std::string(buf), prefix + "name.ov");
 }
 
 TEST(Strprepend, RefusesTextsPastItsLimit)
